When the season-adjust command refuses a percentage, the message names the controller by its number and name alone. Controller numbers restart at each site, so two controllers in one command can carry the same label, and the user cannot tell which one has the run time that is too long. In that case the refusal should also show the named controller's description, provided that, as shown, it differs from the description of another controller with the same label. The description should appear on one line and be shortened when it is long. Otherwise the message should read as it does today.

The refusal is built in a single return statement. It takes text 2100 and fills in the percentage, the controller, the station, the program, the minutes and the limit. The controller is given as `isolated(deviceLabel(c.LocalID(), c.ControllerName()))`, so only its number and its name identify it. The loop already knows exactly which element of `m_controllers` it refuses for, but the message does not pass on anything beyond those two values.

That would be enough if the label were unique within the command, but nothing guarantees this. `LocalID()` is the controller's number within its site, and number 1 is the controller made together with the site. A command that goes to controllers of several sites can therefore hold two controllers with number 1, and if their names also match, `deviceLabel` returns the same string for both. The station and program in the message then point into a controller that the user cannot identify.

A controller has three more pieces of data that could tell it apart: `LocationID()`, `ControllerID()` and `Desciption()`. The first two are internal numbers, and a user probably does not recognise them. The description is text about the controller itself, so it is the useful one. It also needs no new entry in the text tables, because it can go inside the placeholder that already holds the controller. Adding a placeholder to text 2100 would mean changing that text in every language for a case that rarely occurs.

I don't want the description in every refusal. Where the label is already unique, it only makes the message longer and changes a text that users know and tests probably compare. The rule is therefore narrow: the description appears only if some controller of the command has the same label and a different shown description. A blank description is never added, because empty parentheses tell the user nothing. If every controller with that label has the same description, adding it doesn't help either, so the label stands alone.

This rule also takes care of comparing the controller with itself. The search can run over the whole vector, including the refused controller, because that one always equals its own description and so never satisfies the second condition. The same holds if one controller were in the vector twice. With three controllers under one label, two described as "North field" and one as "South field", a refusal for one of the first two still shows "North field". That does not single it out completely, but it rules out the third.

A description is free text, so it may contain line breaks or be very long, and both would spoil a one-sentence message. I run it through `simplified()`, which turns any run of whitespace into one space and trims the ends. Anything over 40 UTF-16 units is cut to at most 39 plus an ellipsis. A plain `left(39)` could split a surrogate pair or separate a combining mark from its letter, so I let `QTextBoundaryFinder` move the cut back to a grapheme boundary. It belongs to Qt Core, which this code already uses through `QString`, so only an include is needed.

The comparison has to use the shortened text, not the stored one. Two long descriptions that differ only after the cut would otherwise both be shown with the same beginning, which looks like information but tells nothing apart. Comparing what the user will actually read keeps the rule honest, and in that case the message falls back to the label alone.

Take two controllers that both have number 1 and the name "Main", described as "North field" and "South field", where only the second has a run too long at 150 percent. Today the controller placeholder receives `deviceLabel(1, "Main")`, the same string that the first controller would give. With the change it receives that label followed by " (South field)". If the first controller is named "Pump" instead, the labels differ and the placeholder receives `deviceLabel(1, "Main")`, exactly as now.

The name is worked out only after `runPastImage` has returned a run, so an accepted percentage costs nothing extra. A refusal makes one pass over the command's controllers, which is cheap next to the scan of run times that precedes it. The whole string still goes through `isolated`, so the description gets the same treatment as the name. A percent sign in a description is harmless, because the multi-argument `arg` call substitutes all its values at once. `runPastImage` itself deals with one controller and has nothing to compare with, so the Scheduling tab that also uses it is unaffected.

A test should pin down the refusal for two controllers with the same label and different descriptions, and check that the refused one's description appears. It should also check that the text is unchanged for different labels, for equal descriptions and for a blank description on the refused controller. For the length, a description of exactly 40 units should appear whole and one of 41 should end in the ellipsis. One more case should place a surrogate pair across the cut, and another should have a line break inside the description.

@@ -10,6 +10,7 @@
 #include "zamcore/cProgram.h"
 #include "zamcore/cStation.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace zamo {
 
 namespace {
+
+// The longest description a refusal shows, its ellipsis included.
+constexpr qsizetype kDescriptionMost = 40;
+
+// The controller's description as a refusal shows it: on one line, and a long one cut short
+// (never inside a character made of several units) with an ellipsis.
+QString shownDescription(const zam::cController& controller)
+{
+    const QString text = controller.Desciption().simplified();
+    if (text.size() <= kDescriptionMost) return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(kDescriptionMost - 1);
+    if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+    return text.left(cut.position()).trimmed() + QChar(0x2026);
+}
 
 // The longest stored run time of the controller's own stations (a run time whose station the
 // controller lacks is never sent), read in one pass over its programs' run times; -1 when none.
@@ -31,6 +47,24 @@
             if (rt->RunTime() > longest && std::binary_search(stations.begin(), stations.end(), rt->LocalID()))
                 longest = rt->RunTime();
     return longest;
+}
+
+// The controller at that index as a refusal names it: its label, followed by its description where
+// another of the controllers has the same label (numbers start anew at each site) and the
+// descriptions, as shown, tell the two apart.
+QString shownController(const std::vector<std::shared_ptr<zam::cController>>& controllers, size_t index)
+{
+    const zam::cController& named = *controllers[index];
+    const QString label = deviceLabel(named.LocalID(), named.ControllerName());
+    const QString description = shownDescription(named);
+    if (description.isEmpty()) return label;
+    // The controller itself never counts: its description equals its own.
+    const bool toldApart = std::any_of(controllers.begin(), controllers.end(), [&](const auto& other) {
+        return deviceLabel(other->LocalID(), other->ControllerName()) == label &&
+               shownDescription(*other) != description;
+    });
+    if (!toldApart) return label;
+    return label + QStringLiteral(" (") + description + QLatin1Char(')');
 }
 
 } // namespace
@@ -86,7 +120,9 @@
             continue;
         const std::optional<RunPastImage> past = runPastImage(c, percent);
         if (!past) continue;
-        return texts.text(2100).arg(QString::number(percent), isolated(deviceLabel(c.LocalID(), c.ControllerName())),
+        // The command may go to controllers of several sites, so a label alone may fit two of them.
+        const QString controller = shownController(m_controllers, i);
+        return texts.text(2100).arg(QString::number(percent), isolated(controller),
                                     isolated(past->station), past->program, QString::number(past->minutes),
                                     QString::number(sentRunMinutesMost(c.ControllerType())));
     }
